Looking for a place to send a unit out of a doorway is too expensive. For a candidate spot inside the map's rim, the search walks the whole building table. Unless a building or a body there refuses the spot, it then walks the whole object table as well. In a crowded base most candidates are refused, so one search repeats those walks many times. Please make the cost of reading the two tables independent of how many spots are tried. Units must still be sent to the same spots as today, in the same order of preference.

SendClearOf tries each step in its span at reach 1 and again at reach 2. It moves each candidate with Object_FindFreeSpot, and a candidate that is far enough from the doorway goes to SpotTaken. SpotTaken is where the time goes, because it starts from nothing for every candidate. A spot inside the rim first goes through InAFootprint, which loops over all BuildingCount rows. If that and Object_CheckMove let it pass, a second loop runs over all ObjectCount rows.

The cost is worst when the search achieves least. In open ground the first candidate is accepted and each table is read once. In a packed base, candidate after candidate is refused, and every refusal may cost a full walk of one or both tables. If nothing is found, the unit gets no route, so its g stays 0 and the early return does not stop the next call. The exits probably ask again on each tick while the way is blocked, which makes this a repeated cost.

Some numbers show the scale. Assume 60 buildings, 80 units and eight steps, which is probably what the callers pass, so there are sixteen candidates. If each is refused only because some other unit heads for its cell, and the matching unit is late in the table, the present code reads close to 16 * (60 + 80) = 2240 rows. One walk of each table is 140 rows, and it contains everything those sixteen questions need.

Neither table changes during the search. Between two candidates only Object_FindFreeSpot, Object_CheckMove and some arithmetic run, and the first two answer questions about where a unit may stand. Route_SetDestination does change the unit's route, but the function returns straight after it. The facts gathered for the first candidate therefore still hold for the last one, and I can collect them once per search.

What SpotTaken asks of the tables is always about a cell: is it in a footprint, does a unit stand in it, or does a unit head for it. A small grid of flags around the unit answers all three. I considered copying the nearby buildings and units into lists, but each candidate would then still scan a list. A grid costs one index per candidate, and it also merges the three reasons for refusal, which no caller needs to tell apart.

The grid can be small because the reach is bounded. The longest step is 2 * kStep, which is 192 units, and Object_FindFreeSpot is documented to search out to 112 units from the point it is given. The total is 304 units along an axis. kNearCells is 304 / 32 + 1 = 10 cells to either side of the unit's own cell, so the grid is 21 cells across and has 441 flags, which fits easily on the stack.

I check the bound at the edges of a cell. A unit at x = 1023 is in cell 31, and its farthest spot is 1327, which is cell 41, or 31 + 10. A unit at x = 992 is also in cell 31, and its farthest spot on the other side is 688, which is cell 21, or 31 - 10. Both ends fall exactly on the border cells of the grid. A spot outside the grid counts as taken, so a wider free-spot search could never read past the array. If that search is ever widened, kSpotReach has to follow it.

As a concrete case, take a unit at (1000, 1000) and a step of (-96, 0). The candidate is (904, 1000) if the free-spot search leaves it alone, which is cell (28, 31). Suppose another unit with g set has EndX 28 and EndZ 31. Today InAFootprint walks the buildings, Object_CheckMove looks for a body, and the object loop then finds the match through HeadsFor. With the grid, FirstX and FirstZ are both 21, so the cell is column 7, line 10, index 217. That flag is already set, and the spot is refused at once. The answer is the same.

The marking keeps the present conditions. Removed buildings and rows whose Type is no building type are skipped. A footprint cell counts when BuildingType_FootprintAt differs from kFootprintFree, so the cells kept clear for an exit still count. For units, the searching row and those with OBJ_DEAD are skipped. The standing cell is always marked, while EndX, EndZ and the RouteSlot entry are marked only when g is set, and RouteSlot only behind Object_IsKey. An empty slot of (-1, -1) can only mark a cell off the map, and the rim test refuses such spots before the grid is read.

For buildings I clip the footprint to the grid before looping over its cells. A distant building then has an empty range and costs one Building_FootprintOf call and four comparisons, much as it does now. Only buildings near the door have cells marked. This is the one reason for including algorithm, since std::max and std::min state the clipping most plainly.

I fill the grid on demand, when the first candidate passes the rim test. Filling it at the top of SendClearOf would be simpler, but it would charge two table walks to searches where Object_FindFreeSpot finds nothing, or where every spot is too close to the doorway or in the rim. Those searches read neither table in SpotTaken today, and they should not become slower. With the Marked flag, a search whose first candidate is good also stays at one walk of each table.

The order inside SpotTaken changes slightly: the unit cells are now consulted before Object_CheckMove rather than after it. Every one of these tests only leads to true, so their order cannot change the result. The new order saves a call when a cell is already known to be taken. Object_CheckMove itself has to stay per candidate, because it compares radii at the exact point, which cell flags cannot express. It probably scans the objects too, so that part of the cost remains for spots the grid does not refuse.

I do not keep the grid from one tick to the next or share it between doors. Units move, routes change and buildings come and go, so a stored grid would need invalidating from many places outside this code. BuildingGrid_FindAt already exists for footprints, but it is no substitute: its answers follow Building_FindAt, which passes over placement-only cells, and those are exactly the cells this search must avoid. A grid that lives only as long as one SendClearOf call cannot become stale.

A test should pin down the chosen destinations, because the saving must not be noticeable in play. Useful cases are a first spot on a placement-only cell, a spot whose cell is the EndX, EndZ of a routed unit, one named only by RouteSlot, and the same end cells on a unit with g at 0, which must not refuse anything. Two more cases belong at the limits: a spot at reach 2 in a border cell of the grid, and a doorway near the map's corner, where FirstX and FirstZ are negative.

@@ -2,6 +2,7 @@
 
 #include "game/misc/fxtypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -122,6 +123,12 @@
     int32_t dz;
 };
 constexpr int32_t kStep = 96;
+// The spots tried lie at most this far from the unit along each axis: two steps, and
+// the 112 units that Object_FindFreeSpot searches out from there.
+constexpr int32_t kSpotReach = 2 * kStep + 112;
+// That reach in cells to either side of the unit's own cell, and the cells across.
+constexpr int32_t kNearCells = kSpotReach / 32 + 1;
+constexpr int32_t kNearSpan = 2 * kNearCells + 1;
 // A unit told to leave a doorway stops at least this far from the spot it clears, so
 // the next unit and the door's own test both find it free.
 constexpr int32_t kDoorClearance = 80;
@@ -129,56 +136,87 @@
 // The view never shows the map's outer rim: a unit sent there would stand out of sight.
 constexpr int32_t kOutOfSightRim = 96;
 
-// A cell of some building's footprint, the cells it keeps clear for its own exit among
-// them: a unit left there would stop that building's work.
-bool InAFootprint(int32_t cellX, int32_t cellZ)
+// The cells within reach of a unit in a doorway that it must not be sent to: marked once
+// for a search, in one pass over the buildings and units, and asked for each spot tried.
+struct NearCells {
+    int32_t FirstX = 0;
+    int32_t FirstZ = 0;
+    bool Marked = false;
+    std::array<bool, kNearSpan * kNearSpan> Taken{};
+};
+
+// The cell's place in Taken; -1 out of reach.
+int32_t NearIndex(const NearCells& cells, int32_t cellX, int32_t cellZ)
+{
+    const int32_t column = cellX - cells.FirstX, line = cellZ - cells.FirstZ;
+    const bool inside = column >= 0 && line >= 0 && column < kNearSpan && line < kNearSpan;
+    return inside ? line * kNearSpan + column : -1;
+}
+
+void Take(NearCells& cells, int32_t cellX, int32_t cellZ)
+{
+    if (const int32_t i = NearIndex(cells, cellX, cellZ); i >= 0)
+        cells.Taken[static_cast<size_t>(i)] = true;
+}
+
+// The cells of every building's footprint, the cells it keeps clear for its own exit
+// among them: a unit left there would stop that building's work.
+void TakeFootprints(NearCells& cells)
 {
     for (int32_t r = 0; r < BuildingCount; ++r) {
         const Building* b = Building_Row(r);
         if (!b || b->X == kBuildingRemoved || !BuildingType_IsId(b->Type))
             continue;
         const BuildingFootprint f = Building_FootprintOf(b->Type, b->X, b->Z);
-        const int32_t column = cellX - f.CellX, line = cellZ - f.CellZ;
-        if (column >= 0 && line >= 0 && column < f.Width && line < f.Height &&
-            BuildingType_FootprintAt(BuildingTypeTable[b->Type], column, line) != kFootprintFree)
-            return true;
-    }
-    return false;
-}
-
-// A unit on its way to the cell (a route ends in a cell); while it walks round
-// something its route's end is kept aside and counts too.
-bool HeadsFor(const Object& o, int32_t cellX, int32_t cellZ)
-{
-    if (o.g == 0)
-        return false;
-    if (o.EndX == cellX && o.EndZ == cellZ)
-        return true;
-    if (!Object_IsKey(o.Key))
-        return false;
-    const RouteSlotRecord& end = RouteSlot[static_cast<size_t>(o.Key)];
-    return end.X == cellX && end.Z == cellZ;
-}
-
-// A spot no good to send a unit to: in the map's rim or a building's footprint, or
-// another unit stands at it or in its cell, or is on its way to that cell.
-bool SpotTaken(int32_t row, int32_t x, int32_t z)
-{
-    if (x < kOutOfSightRim || z < kOutOfSightRim || x >= TerrainMap.CollisionWidth * 32 - kOutOfSightRim ||
-        z >= TerrainMap.CollisionHeight * 32 - kOutOfSightRim || InAFootprint(x >> 5, z >> 5))
-        return true;
-    const ObjectType* t = Object_TypeOf(row);
-    if (Object_CheckMove(row, x, 0, z, t ? t->SURFACE : 0) >= 0)
-        return true;
-    const int32_t cellX = x >> 5, cellZ = z >> 5;
+        const int32_t left = std::max(f.CellX, cells.FirstX);
+        const int32_t right = std::min(f.CellX + f.Width, cells.FirstX + kNearSpan);
+        const int32_t top = std::max(f.CellZ, cells.FirstZ);
+        const int32_t bottom = std::min(f.CellZ + f.Height, cells.FirstZ + kNearSpan);
+        for (int32_t cellZ = top; cellZ < bottom; ++cellZ)
+            for (int32_t cellX = left; cellX < right; ++cellX)
+                if (BuildingType_FootprintAt(BuildingTypeTable[b->Type], cellX - f.CellX, cellZ - f.CellZ) !=
+                    kFootprintFree)
+                    Take(cells, cellX, cellZ);
+    }
+}
+
+// The cells other units stand in or are on their way to (a route ends in a cell); while
+// a unit walks round something its route's end is kept aside and counts too.
+void TakeUnits(NearCells& cells, int32_t row)
+{
     for (int32_t i = 0; i < ObjectCount; ++i) {
         const Object& other = ObjectTable[static_cast<size_t>(i)];
         if (i == row || (other.Status & OBJ_DEAD))
             continue;
-        if ((Whole(other.X) >> 5 == cellX && Whole(other.Z) >> 5 == cellZ) || HeadsFor(other, cellX, cellZ))
-            return true;
-    }
-    return false;
+        Take(cells, Whole(other.X) >> 5, Whole(other.Z) >> 5);
+        if (other.g == 0)
+            continue;
+        Take(cells, other.EndX, other.EndZ);
+        if (Object_IsKey(other.Key)) {
+            const RouteSlotRecord& end = RouteSlot[static_cast<size_t>(other.Key)];
+            Take(cells, end.X, end.Z);
+        }
+    }
+}
+
+// A spot no good to send a unit to: in the map's rim or a building's footprint, or
+// another unit stands at it or in its cell, or is on its way to that cell. The first
+// spot inside the rim marks the cells for the rest of the search.
+bool SpotTaken(int32_t row, int32_t x, int32_t z, NearCells& cells)
+{
+    if (x < kOutOfSightRim || z < kOutOfSightRim || x >= TerrainMap.CollisionWidth * 32 - kOutOfSightRim ||
+        z >= TerrainMap.CollisionHeight * 32 - kOutOfSightRim)
+        return true;
+    if (!cells.Marked) {
+        TakeFootprints(cells);
+        TakeUnits(cells, row);
+        cells.Marked = true;
+    }
+    const int32_t i = NearIndex(cells, x >> 5, z >> 5);
+    if (i < 0 || cells.Taken[static_cast<size_t>(i)])
+        return true;
+    const ObjectType* t = Object_TypeOf(row);
+    return Object_CheckMove(row, x, 0, z, t ? t->SURFACE : 0) >= 0;
 }
 
 // A unit in a doorway, or just made there, sent to the first reachable spot along the
@@ -192,13 +230,16 @@
     if (!o || o->g != 0)
         return;
     const int32_t fromX = Whole(o->X), fromZ = Whole(o->Z);
+    NearCells cells;
+    cells.FirstX = (fromX >> 5) - kNearCells;
+    cells.FirstZ = (fromZ >> 5) - kNearCells;
     for (const int32_t reach : {1, 2}) {
         for (const Step& s : steps) {
             int32_t x = fromX + s.dx * reach, z = fromZ + s.dz * reach;
             if (!Object_FindFreeSpot(row, &x, &z))
                 continue;
             const int64_t dx = x - cx, dz = z - cz;
-            if (dx * dx + dz * dz < int64_t{kDoorClearance} * kDoorClearance || SpotTaken(row, x, z))
+            if (dx * dx + dz * dz < int64_t{kDoorClearance} * kDoorClearance || SpotTaken(row, x, z, cells))
                 continue;
             Route_SetDestination(row, x, 0, z, 0);
             return;
